When FrontSocket refuses a path, the text in error is often too general to act on. A refused folder gets one sentence whether it is missing, has another owner or has too open a mode. A path that cannot be examined is refused with no text at all.

Have the error add what was actually found: the type, owner or mode of the folder or path, the path's length against the allowed length, and the system call that failed while setting up the listening socket. Existing messages should keep their wording and gain the detail at the end. Which paths are accepted must not change.

FrontSocket promises that a refusal leaves the reason in error, and whoever starts the server has little else to go on. The present code keeps that promise unevenly. It has several different causes at hand when it refuses, and then either folds them into one sentence or drops them. The information exists at the moment of refusal, so the need is to carry it into the text.

The folder check is the clearest case. One condition combines a failed lstat, a type that is not a directory, a foreign st_uid and any bit in 077, and all four lead to the same sentence. Take the path /run/front/front.sock with /run/front in mode 0755. The error today says that the folder must be a folder of this user that no one else may enter (mode 0700). It says exactly the same when /run/front does not exist. In the first case the cure is chmod, in the second it is mkdir, and the message does not tell them apart.

The check of the path itself has an actual hole. When lstat fails, the function returns errno == ENOENT and leaves error alone. Any other errno therefore means a refusal without a reason. This is reachable: a folder in mode 0600 has no bits in 077, so it passes the folder condition, but an ordinary user cannot look up names in it. lstat then fails with EACCES, and the caller gets a refusal with whatever error held before, probably an empty string. With the new lines the same input gives "cannot tell what is at /run/front/front.sock: Permission denied". ENOENT still returns true, because an absent path is the normal case.

For things that do exist but are wrong, I want one helper, Mismatch, which takes the stat result and the wanted file type. It names the first property that fails: the type, then the owner, then the mode. That is the same order in which the folder condition tests them, so the detail always matches the clause that caused the refusal. The path check needs only the type and the owner, and since it calls the helper only when one of those is wrong, it never reaches the mode sentence.

I considered splitting the folder condition into four branches, each with its own message. That would spread the rule over several places and repeat the type and owner wording for the path check. Leaving the condition whole, and explaining it only once it has already refused, keeps the decision easy to compare with what it was. The only change in the condition is that the lstat result goes into a bool first, because the message must know whether info was filled. If it was not, the detail is strerror(errno) instead.

The wording of the existing messages matters too. Something outside this code, a test or a script, may look for a phrase such as "must be a folder of this user" or "exists and is not a socket of this user". I therefore keep each sentence as it is and put the detail after it. The 0755 example becomes the old sentence followed by ": it has mode 0755", and a regular file at the socket path gives the old sentence followed by ": it is a file". Anything that compares a whole message for equality would notice, so that still has to be checked.

The mode is printed with snprintf and %04o after masking with 07777. Octal is how the message already states the wanted 0700, and std::to_string would print decimal. The mask drops the file type bits but keeps setgid and sticky, so a folder in mode 02750 shows as 2750. This needs cstdio. Owners are shown as numeric ids, the found one and the effective one, because a name lookup could itself fail and adds nothing essential.

The length message deserves numbers because its limit is not the one people expect. The socket is first bound under the path plus ".new", so those four characters also have to fit. On Linux sun_path holds 108 bytes. With one byte kept for the terminating null and four for the suffix, 103 remain for the path. A path of 104 bytes is refused today as "empty or too long" without any figure, and someone who knows the usual limit of 107 would be puzzled. The new text ends with "(104 bytes, allowed are 1 to 103)". I derive the limit from sizeof address.sun_path and the difference between the two string lengths, so it follows the suffix if that ever changes.

The last message covers socket, bind, listen, rename and lstat with a single strerror text. "Permission denied" alone does not say which of them failed. I turn the combined condition into a chain that records the name of the failing call and stops there, so the calls run in the same order and no later call can overwrite errno. A folder in mode 0500, for example, lets an ordinary user look but not create, and the result is "cannot listen on /run/front/front.sock: Permission denied (bind)". The cleanup after the message stays as it is: close the descriptor if there is one, then unlink the fresh name.

A test should pin down one detail per cause: a missing folder, a folder in mode 0755, a regular file at the socket path, and lengths of 103 and 104 bytes. The 0600 folder deserves its own case, with a check that error is not empty. That case and the 0500 one must run as an ordinary user, because root passes those permission checks. Cases for a foreign owner need root to set up, so they are probably best left to review. A successful start should still give a valid fd() and leave error untouched.

@@ -6,9 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Why something found at a path is refused, in words that end an error message: it is not of the
+// wanted type (S_IFDIR or S_IFSOCK), else not of this user, else its mode is wrong.
+std::string Mismatch(const struct stat& info, mode_t wantedType) {
+    if ((info.st_mode & S_IFMT) != wantedType) {
+        const char* type = S_ISDIR(info.st_mode)    ? "a folder"
+                           : S_ISREG(info.st_mode)  ? "a file"
+                           : S_ISLNK(info.st_mode)  ? "a symbolic link"
+                           : S_ISSOCK(info.st_mode) ? "a socket"
+                                                    : "a special file";
+        return std::string("it is ") + type;
+    }
+    if (info.st_uid != geteuid()) {
+        return "it belongs to user id " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(geteuid());
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "it has mode %04o",
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,10 +49,12 @@
 
 bool FolderIsPrivate(const std::string& folder, std::string& error) {
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+    const bool seen = lstat(folder.c_str(), &info) == 0;
+    if (!seen || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 077) != 0) {
         error = "the socket's folder " + folder +
-                " must be a folder of this user that no one else may enter (mode 0700)";
+                " must be a folder of this user that no one else may enter (mode 0700): " +
+                (seen ? Mismatch(info, S_IFDIR) : std::strerror(errno));
         return false;
     }
     return true;
@@ -40,10 +64,14 @@
 bool PathIsFree(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = "cannot tell what is at " + path + ": " + std::strerror(errno);
+        return false;
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
-        error = path + " exists and is not a socket of this user";
+        error = path + " exists and is not a socket of this user: " + Mismatch(info, S_IFSOCK);
         return false;
     }
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +94,11 @@
     const std::string fresh = path + ".new";
     sockaddr_un address, freshAddress;
     if (!Address(path, address) || !Address(fresh, freshAddress)) {
-        error = "the socket path is empty or too long for a Unix socket: " + path;
+        // The longer, fresh name has to fit as well, with its terminating null.
+        const std::size_t longest = sizeof address.sun_path - 1 - (fresh.size() - path.size());
+        error = "the socket path is empty or too long for a Unix socket: " + path + " (" +
+                std::to_string(path.size()) + " bytes, allowed are 1 to " +
+                std::to_string(longest) + ")";
         return;
     }
     if (!FolderIsPrivate(FolderOf(path), error) || !PathIsFree(path, address, error)) {
@@ -79,9 +111,18 @@
                                        sizeof freshAddress) == 0;
     umask(umaskBefore);
     struct stat info;
-    if (!bound || listen(fd, SOMAXCONN) != 0 || rename(fresh.c_str(), path.c_str()) != 0 ||
-        lstat(path.c_str(), &info) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const char* failed = nullptr;
+    if (!bound) {
+        failed = fd < 0 ? "socket" : "bind";
+    } else if (listen(fd, SOMAXCONN) != 0) {
+        failed = "listen";
+    } else if (rename(fresh.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+    } else if (lstat(path.c_str(), &info) != 0) {
+        failed = "lstat";
+    }
+    if (failed != nullptr) {
+        error = "cannot listen on " + path + ": " + std::strerror(errno) + " (" + failed + ")";
         if (fd >= 0) {
             close(fd);
         }
